When the player taps the open oven door to shut it, the door-closing sound plays at the tap, although the door is still drawn open and takes over half a second to shut. The same tap also plays the click twice. The closing sound should be heard when the door is seen to shut, with a single click for the tap, so that sound and picture agree.

The closing branch of `touchBegan` plays everything at the moment of the tap: `m_click.mp3`, then `m_doorclosed.mp3`, and after `runAction` a second `m_click.mp3`. The pictures are timed differently. The sequence on `door` waits 0.3 s, shows stage 2, waits another 0.3 s, and only then shows stage 1, the shut door. The cause is that the door sound is a direct call beside the sequence and not a part of it. The second click has no event of its own, since it runs in the same call as the first.

Take a tap on the door in phase `TrayIn`, and call that moment 0. At present two clicks and the door sound all start at 0, stage 1 appears at about 0.6 s, and `DoorClosed` is set at about 0.7 s. With the change, one click starts at 0, the door sound starts at about 0.6 s together with the stage 1 picture, and `DoorClosed` still follows at about 0.7 s. A second tap on the door at 0.2 s does nothing in either case, because `bake_` is already `DoorClosing`.

The sound should hang on the picture change itself. I could put a separate `callFunc` with the sound next to the last `doorFrame`, but then a later adjustment of the delays could separate the two again. `doorFrame` already builds the action that swaps the picture, so I let it take an optional sound and play it in the same callback. The default is no sound, so a call that names only a picture, like the stage 2 step here, stays silent. Playing the sound in the final callback with `DoorClosed` would also be close, but it would come 0.1 s after the door is seen shut.

The callback outlives `touchBegan`, so two lifetimes matter. The sound name is kept as a plain pointer, just like the picture name, which is safe for string literals; the comment on `doorFrame` has to say that this holds for both names. Inside the callback I fetch `Audio::instance()` afresh and do not capture the local reference `audio`. The on button needs `doorClosed()`, so its sounds can start no sooner than about 0.1 s after the door sound. The two may overlap for a moment, which should be harmless, because starting one effect probably does not stop another.

The phases, the delays, the arrow and the clearing of `doorBusy` in each picture change stay as they are, so code that reads `bake()` or `isDoorMoving()` gets the same answers at the same times. A test should tap the door in phase `TrayIn` and check that exactly one click and no `m_doorclosed.mp3` are played at once. It should then advance to 0.5 s and find the door sound still absent, and advance past 0.6 s and find it played exactly once, with the stage 1 picture showing. Any existing check that expects the door sound in the same frame as the tap would need a look, since that timing is what changes.

@@ -72,12 +72,14 @@
 bool Play4::touchBegan(Vec2 at) {
     auto& audio = Audio::instance();
     Rect doorBox = door->boundingBox(), nextBox = nextButton->boundingBox(), onBox = onButton->boundingBox();
-    // Makes an action that swaps the door picture when it runs. The lambda keeps only the pointer
-    // to the file name, so pass string literals, which outlive the delay.
-    auto doorFrame = [this](const char* file) {
-        return callFunc([this, file] {
+    // Makes an action that swaps the door picture when it runs and, if a sound is given, plays it
+    // at that same moment. The lambda keeps only the pointers to the two file names, so pass
+    // string literals, which outlive the delay.
+    auto doorFrame = [this](const char* file, const char* sound = nullptr) {
+        return callFunc([this, file, sound] {
             doorBusy = false;
             Animations::changetexture(door, file);
+            if (sound) Audio::instance().playEffect(sound);
         });
     };
 
@@ -109,18 +111,17 @@
         });
     }
     // Passes only in phase TrayIn. The pictures run backwards from stage 2 to stage 1, and the on
-    // button stays dead until the last callback sets DoorClosed, about 0.7 s later.
+    // button stays dead until the last callback sets DoorClosed, about 0.7 s later. The tap itself
+    // only clicks: the door is heard to close when its shut picture appears, about 0.6 s in.
     if (doorBox.containsPoint(at) && !doorClosing() && !doorClosed() && trayInOven()) {
         audio.playEffect("m_click.mp3");
         arrow->setVisible(false);
-        audio.playEffect("m_doorclosed.mp3");
         bake_ = Bake::DoorClosing;
         door->runAction(sequence(delay(0.3), doorFrame("p4_ovenDoor_stage2.png"), delay(0.3),
-                                 doorFrame("p4_ovenDoor_stage1.png"), delay(0.1), callFunc([this] {
+                                 doorFrame("p4_ovenDoor_stage1.png", "m_doorclosed.mp3"), delay(0.1), callFunc([this] {
                                      bake_ = Bake::DoorClosed;
                                      showArrowAt(layout::play4::arrowAtSwitch);
                                  })));
-        audio.playEffect("m_click.mp3");
     }
     if (onBox.containsPoint(at) && !ovenOn() && !bakeDone() && doorClosed()) {
         audio.playEffect("m_click.mp3");
